Text printed through PainterCanvas depends on Qt opening the font file itself. If Qt cannot read the file, the letters vanish while the background and underline remain. If the chosen face is not the first in a font collection, the letters come from the wrong face. If the face has no file name, no part of the text is drawn. In these cases the canvas should still draw the correct letters, in the position and colour that the caller asked for. Bitmap quality is acceptable there, but text far larger than the page must stay affordable. Faces that Qt opens correctly should keep their sharp outlines.

PainterCanvas::drawText takes its metrics and glyph indexes from raster::faceFor, but it takes the shapes from a QRawFont built from face->file and face->em. The two sources agree only when Qt opens the same face. The QRawFont constructor accepts a file name and a pixel size but no face index, so it loads the first face of the file. The header declares faceIndex on FontFace, yet drawText does not consult it.

That leaves three ways to lose text. If raw.isValid() is false, the glyph run is skipped, although the opaque background, underline and strikeout are still painted. If faceIndex is not 0, glyph indexes from one face are looked up in another, which gives wrong shapes or wrong characters. If face->file is empty, the function returns before it paints anything. None of these cases is signalled to the caller, so a printed label can simply lack its text.

The face can already supply what is needed. FontFace offers glyph(), with a bitmap and its offsets, and renderPart() for glyphs that keep only their metrics. I therefore draw from coverage whenever Qt cannot supply the right face. Asking QFontDatabase for a family by name is the obvious alternative, but Qt could then choose a different face from the raster canvas, and the glyph indexes would again not match. Drawing every face from coverage would be uniform, but it would give up the vector text that is the purpose of this canvas. Outlines therefore stay the first choice.

The decision fits in one place. The QRawFont starts out empty and is loaded only when the file name is present and faceIndex is 0, so the existing raw.isValid() check covers all three cases. A non-zero faceIndex may also denote a named instance of a variable font. Coverage is probably the better source there too, because Qt would open the default instance. The backgrounds are still filled in the first loop and the glyphs are drawn afterwards, so a glyph that overhangs its cell is not covered by the next cell's background.

Take a face with faceIndex 2, ascent 15, and a glyph with left 1, top 12, width 9 and rows 12, drawn at pen 10. At present its index goes to face 0 of the file, and whatever glyph has that index there appears at pen 10. With the fallback, a 9 by 12 image of the correct glyph lands at (11, 3) relative to the text origin, since 10 + 1 is 11 and 15 - 12 is 3. The painter is already translated and, for escapement 900, rotated, so the image follows the same transformation as the glyph run.

Large glyphs need care, because Glyph::whole is false for them and coverage holds no usable bitmap. Allocating the full bitmap could be very expensive, so I map the device rectangle back through the painter's combined transformation and render only the intersection. For a text origin of (-100, 0) on an 800 by 1000 device, a 5000 by 6000 glyph whose box starts at (0, 200) needs only columns 100 to 899 and rows 0 to 799. I multiply the device size by its pixel ratio, because the width of a widget is in logical units. For a QImage this may overestimate the area, which costs some work but cuts nothing off.

The image carries the text colour in every pixel and the coverage as alpha, so pixels with zero coverage are transparent and leave the background alone. A space has an empty box and returns early. The fallback has a limit: its text is a bitmap at the painter's resolution, so it does not stay sharp when a PDF is enlarged.

A test should draw text in a later face of a collection onto a QImage and compare it with the raster canvas, much as the printer test already compares pixels through tColorOf. It should allow for small rounding differences in blended edge pixels. Further cases should cover escapement 900 and a glyph larger than the device. A face with index 0 that Qt can read should still go through drawGlyphRun.

@@ -2,12 +2,47 @@
 
 #include <QColor>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+
+#include <vector>
 
 #include "platform/raster/fonts.h"
 
 namespace zorvik {
+
+namespace {
+
+// Draws one glyph from its coverage, for a face that Qt cannot open itself.
+// Of a glyph too large to keep its bitmap, only the part that can land on the
+// device is rendered.
+void drawCoverage(QPainter& Painter, raster::FontFace& Face, char32_t CodePoint, int Pen, const QColor& Color) {
+    const raster::Glyph& g = Face.glyph(CodePoint);
+    const QRect box(Pen + g.left, Face.ascent - g.top, g.width, g.rows);
+    QRect part = box;
+    if (!g.whole) {
+        const QPaintDevice* device = Painter.device();
+        const double ratio = device->devicePixelRatio();
+        const QRectF page(0, 0, device->width() * ratio, device->height() * ratio);
+        part &= Painter.combinedTransform().inverted().mapRect(page).toAlignedRect();
+    }
+    if (part.isEmpty()) return;
+    std::vector<uint8_t> rendered;
+    if (!g.whole)
+        Face.renderPart(CodePoint, part.x() - box.x(), part.y() - box.y(), part.width(), part.height(), rendered);
+    const uint8_t* coverage = g.whole ? g.coverage.data() : rendered.data();
+    const QRgb rgb = Color.rgb() & 0xFFFFFF;
+    QImage image(part.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) line[x] = rgb | static_cast<QRgb>(*coverage++) << 24;
+    }
+    Painter.drawImage(part.topLeft(), image);
+}
+
+}  // namespace
 
 QColor qColorOf(TColor Color) {
     const auto v = static_cast<uint32_t>(Color);
@@ -33,8 +68,11 @@
     // The same face, cell and advances as the raster canvas, so that text
     // stands where it stands in the command's pictures.
     raster::FontFace* face = raster::faceFor(Style.font);
-    if (face == nullptr || face->file.empty()) return;
-    const QRawFont raw(QString::fromStdString(face->file), face->em);
+    if (face == nullptr) return;
+    // Qt opens only the first face of a file. Any other face, and a file that
+    // Qt cannot read, leaves raw invalid and is drawn from its coverage.
+    QRawFont raw;
+    if (!face->file.empty() && face->faceIndex == 0) raw = QRawFont(QString::fromStdString(face->file), face->em);
     const int cell = face->ascent + face->descent;
 
     m_painter.save();
@@ -44,7 +82,8 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     int pen = 0;
-    for (char32_t cp : raster::decodeUtf8(Utf8)) {
+    const std::vector<char32_t> text = raster::decodeUtf8(Utf8);
+    for (char32_t cp : text) {
         const raster::Glyph& g = face->glyph(cp);
         if (Style.opaque) m_painter.fillRect(QRect(pen, 0, g.advance, cell), qColorOf(Style.background));
         glyphs.append(face->glyphIndex(cp));
@@ -58,6 +97,10 @@
         run.setPositions(positions);
         m_painter.setPen(qColorOf(Style.color));
         m_painter.drawGlyphRun(QPointF(0, 0), run);
+    } else {
+        for (size_t i = 0; i < text.size(); ++i)
+            drawCoverage(m_painter, *face, text[i], static_cast<int>(positions.at(static_cast<int>(i)).x()),
+                         qColorOf(Style.color));
     }
     if (Style.font.lfUnderline)
         m_painter.fillRect(QRect(0, face->ascent + face->underlinePosition, pen, face->lineThickness),
